On the Schematics page, a chosen path can be replaced but never taken back. The path fields are disabled, and a cancelled Browse dialog changes nothing. Someone who picks the wrong folder or file can therefore only swap it for another. Let users undo the choice of the schematic folder and of each board's file directly in its row, so that the stored setting is gone as if it had never been made. A board that also has a file under a name it once shared with another board should go back to showing that file. There should be nothing to undo where a field is empty.

Every path on this page sits in a `QLineEdit` that `pathField` disables, so the user cannot type in it or delete from it. The Browse button beside it is the row's one control. Its handler returns early on an empty path, which is what a cancelled dialog gives, and otherwise stores the new path. So a stored path can be replaced from here, but there is no route back to having none. For a feature that falls back from one source to another, that is a real gap: a wrong pick stays in force until some other file takes its place.

I want a Clear button at the end of the folder row and of each board row. Making the fields editable is the obvious alternative, but then every keystroke could become a setting, and I would have to decide when a half-typed path counts. Reading a cancelled dialog as "clear" is worse, because people cancel precisely to keep what they have. A separate button leaves Browse exactly as it is.

The next question is what clearing writes. `Util::storeSetting` with an empty string would be the shortest way, and `storedSetting` would read it back as empty. However, the key would still exist, and code elsewhere that looks schematics up might test for the key's presence rather than its text. Removing the key restores the state before any choice, which is safe under either reading. `storeSetting` can only write a value, so I add a small `removeSetting` helper that removes the key, syncs, and hands the `QSettings` to `checkWritten` on the application settings. That keeps a failed write reported through the same `writeFailed` signal as the other settings.

The board rows need more care than the folder. A row shows the file stored under the board's own key, and if that is empty it tries the later names from `schematicNames`, which are names the board shared in older versions. Clearing must touch only the own key, because the shared entry may also serve another board. The Browse handler already follows this rule, since it stores under the board's own key only. After the removal, the field has to show whatever the same search finds next, not simply go blank.

That search currently lives in a loop inside the row construction, and now it is needed twice: when the page is built and after a clear. I move it into `chosenSchematic`, which walks the names in order and returns the first non-empty stored path, or an empty string. The old loop starts from the own key's text and stops as soon as the field has text, so the result at build time is the same. It also lets `pathField` take the text to show instead of a key, and the folder row can pass the `folder` value it has already read.

Take a board whose own key holds `/a/one.pdf` and whose shared name holds `/b/two.pdf`. Today the row shows `/a/one.pdf`, and Browse can only replace it with some other file. With the new lines, Clear removes the own key, `chosenSchematic` finds `/b/two.pdf`, and the row shows that. If the shared name holds nothing, the field becomes empty instead. A second click in the first case changes nothing visible, because the shared choice is deliberately left alone.

The result goes through `updateSchematicFilePath(schematic, ...)`, just as a new choice does, so rows that share a schematic key are updated together. Such boards probably have the same older names as well. If two of them ever differed there, the other row would show this board's fallback until the page is built again, and that is still worth checking against the catalog.

The button should be enabled only while its field shows a path. The main window also calls `updateSchematicFilePath` when a file is chosen elsewhere, so setting the state inside the click handlers would miss that case. Connecting to the field's `textChanged` covers every source of a new text, and the initial state comes from the text the field is built with. I make it a `QToolButton`, which stays compact next to Browse and leaves the push buttons on the page as they are.

In the layout, Clear goes into column 3, so the title, field and Browse keep columns 0 to 2. The section titles, rules and spacers that span three columns have to span four, otherwise the lines would stop short of the new button. The comment in `pathField` that says a path changes only through Browse stops being true and needs correcting.

A test should pin down that clearing the folder removes its key from `QSettings` and empties the field. For a board, it should check that the own key is gone, that a shared choice is still stored and shown, and that all rows with the same key agree. It should also check that Clear is disabled on an empty field and becomes enabled once `updateSchematicFilePath` gives that field a path.

@@ -39,6 +39,7 @@
 #include <QStringListModel>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QToolTip>
 
 #include <functional>
@@ -57,6 +58,28 @@
     // An unset key gives an invalid QVariant, which converts to an empty string, so path fields
     // for unset keys start empty.
     return settings.value(key).toString();
+}
+
+// Takes a setting away, as if it had never been stored. A write that does not reach the file is
+// reported as for the other settings.
+void removeSetting(const QString& key)
+{
+    QSettings settings;
+    settings.remove(key);
+    settings.sync();
+    Util::AppSettings()->checkWritten(settings);
+}
+
+// The file chosen for a board: the one under its own name, else the first one found under a name
+// it shared with another board. Empty when there is none.
+QString chosenSchematic(const QVector<SchematicName>& names)
+{
+    for (const SchematicName& name : names) {
+        const QString path = storedSetting(schematicFileSetting(name.key));
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 // Centres every paragraph, not only the one under the cursor.
@@ -570,19 +593,28 @@
         // Board titles are the catalog's own, never outside input.
         return new QLabel(QStringLiteral("<b>%1</b>").arg(text), this);
     };
-    auto pathField = [this](const QString& key) {
-        auto* field = new QLineEdit(storedSetting(key), this);
-        // Disabled, so a path can change only through its Browse button.
+    auto pathField = [this](const QString& path) {
+        auto* field = new QLineEdit(path, this);
+        // Disabled, so nobody can type a path; the buttons beside the field choose or clear it.
         field->setEnabled(false);
         return field;
     };
+    auto clearButton = [this](QLineEdit* field) {
+        auto* button = new QToolButton(this);
+        button->setText(tr("Clear"));
+        // Follows the field's text, so a path set from anywhere enables the button.
+        button->setEnabled(!field->text().isEmpty());
+        connect(field, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        return button;
+    };
     // The Browse label ends with the Unicode horizontal ellipsis.
     const QString browse = tr("Browse") + QChar(0x2026);
 
-    grid->addWidget(sectionTitle(tr("Open from folder")), 0, 0, 1, 3);
-    grid->addWidget(line(), 1, 0, 1, 3);
+    grid->addWidget(sectionTitle(tr("Open from folder")), 0, 0, 1, 4);
+    grid->addWidget(line(), 1, 0, 1, 4);
     const QString folder = storedSetting(schematicFolderSetting());
-    QLineEdit* folderField = pathField(schematicFolderSetting());
+    QLineEdit* folderField = pathField(folder);
     folderField->setObjectName(QStringLiteral("schematicFolderEdit"));
     auto* folderBrowse = new QPushButton(browse, this);
     folderBrowse->setObjectName(QStringLiteral("schematicFolderBrowse"));
@@ -600,9 +632,16 @@
         Util::storeSetting(schematicFolderSetting(), path);
         folderField->setText(path);
     });
-    grid->addWidget(spacer(), 3, 0, 1, 3);
-    grid->addWidget(sectionTitle(tr("Open from file")), 4, 0, 1, 3);
-    grid->addWidget(line(), 5, 0, 1, 3);
+    QToolButton* folderClear = clearButton(folderField);
+    folderClear->setObjectName(QStringLiteral("schematicFolderClear"));
+    grid->addWidget(folderClear, 2, 3);
+    connect(folderClear, &QToolButton::clicked, this, [folderField]() {
+        removeSetting(schematicFolderSetting());
+        folderField->clear();
+    });
+    grid->addWidget(spacer(), 3, 0, 1, 4);
+    grid->addWidget(sectionTitle(tr("Open from file")), 4, 0, 1, 4);
+    grid->addWidget(line(), 5, 0, 1, 4);
 
     // Board rows start at 6, after the six header rows 0 to 5.
     int row = 6;
@@ -615,15 +654,15 @@
         const QString schematic = names.front().key;
         const QString name = names.front().fileName;
         const QString key = schematicFileSetting(schematic);
-        QLineEdit* field = pathField(key);
         // A file chosen under a name this board shared with another stays
         // its choice, and is shown, until it is given its own.
-        for (int i = 1; i < names.size() && field->text().isEmpty(); ++i)
-            field->setText(storedSetting(schematicFileSetting(names.at(i).key)));
+        QLineEdit* field = pathField(chosenSchematic(names));
         auto* button = new QPushButton(browse, this);
+        QToolButton* clear = clearButton(field);
         grid->addWidget(boldLabel(file.title), row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(button, row, 2);
+        grid->addWidget(clear, row, 3);
         // updateSchematicFilePath later sets every field that values(key) returns for this key.
         schematicPathEdits.insert(schematic, field);
         connect(button, &QPushButton::clicked, this, [this, name, key, schematic]() {
@@ -638,9 +677,15 @@
             // Every row of the same schematic shows it.
             updateSchematicFilePath(schematic, path);
         });
+        connect(clear, &QToolButton::clicked, this, [this, names, key, schematic]() {
+            // Only the board's own choice goes. One under a shared name may serve another board
+            // too, so it stays and is shown again.
+            removeSetting(key);
+            updateSchematicFilePath(schematic, chosenSchematic(names));
+        });
         ++row;
     }
-    grid->addWidget(spacer(), row, 0, 1, 3);
+    grid->addWidget(spacer(), row, 0, 1, 4);
 
     grid->setAlignment(Qt::AlignTop);
     QWidget* page = layoutToWidget(grid);
